The tests in this file compare the DER-to-XML form with `openssl asn1parse`, and check that an `Asn1` tree encodes back to the same bytes. No test here checks where an `Asn1` node says it sits in the input. `derOffset()`, `derHeader()` and `derSize()` matter because code that needs exact encoded bytes, such as a certificate's signed part, relies on them. Please compare every node's position, along with its depth, class, tag and the values already compared, with what openssl lists for the fixture files and the CA sample. Include a small message with an indefinite length and a long-form length.

The file uses `openssl asn1parse` as an outside judge. `openssls` turns each printed line into an item holding depth, class, tag, a constructed or primitive mark and, for some types, the value. `item` has no field for a position, so the offset, the header size and the content length that openssl prints on the same line are dropped. That is reasonable for the XML form, but it means the judge's statement about where an element lies is never used.

`Asn1` does carry positions. Its header promises that a decoded node knows its first octet, the size of its identifier and length octets, and its whole size, for callers that need the exact bytes of a part rather than a re-encoding. By its description at the top of the file, the remaining test decodes and then encodes. That round trip probably succeeds even when a position is wrong, because an encoder has no need of the place an element came from.

A concrete line shows the loss. For `    4:d=1  hl=4 l= 551 cons: SEQUENCE`, the present code yields `1 0 16 c`. A line with offset 5 or header size 3 and the same depth and type yields exactly the same string. With positions requested, the first line yields `4:4+551 1 0 16 c`, and either change gives a different string, so a disagreement becomes visible.

I want the position to be an option of the existing reader rather than a second parser. The part of `openssls` that recognises type names, drops end-of-contents lines and picks values is just as necessary for the new comparison, and a copy of it would drift. A third parameter, `places`, which defaults to false, leaves the existing two-argument calls with the items they get today. When it is true, the finished item receives a prefix built by a small helper, `placed`.

Our side needs its own walk, because the existing `walk` goes over a `ClsXml` handle, and nothing in its items comes from an `Asn1` node. The new `walkTree` visits a node before its children, which is the order in which asn1parse prints elements. The two lists can therefore be compared by index, and `firstDifference` can report the first item where they part.

The class needs some care. The header declares `asnClass()` but does not say how its value is numbered, whereas `identifierOctet()` is documented as the octet holding class, constructed bit and tag. Shifting it right by six gives 0 to 3, which is the numbering that `openssls` assigns. For the long tag form it answers -1, so the class becomes -1 and the item differs from openssl's instead of matching by accident. The tag comes from `tag()`, and the constructed mark comes from `isPrimitive()`.

Values should stay part of the comparison, and they can do more than repeat what the XML test does. I cut them out with `asnContent`, which works from the source string and the node's own position. INTEGER content goes through `bytesToHexUpper` and then `stripZeros`, so the octets 00 80 become `80`, the form to which the openssl side is also reduced. The string types are used as they are. A wrong position then tends to show up twice, once in the numbers and once in the value.

The set of types compared as text is now needed in two functions that work with tag numbers. At present it is an inline condition on tags 19, 22, 23 and 12, with a comment saying it must stay in step with `walk`. I move the condition into `comparedAsText` and move the warning with it, so the openssl reader and the tree walk cannot disagree about which values count. The set itself stays the same, and so do the items of the XML comparison.

The length cannot simply be a number. For an element of indefinite length asn1parse prints `l=inf`, so `placed` takes the length as text. On the openssl side I read one whitespace-delimited word after ` l=`, which handles both the padded ` 551` and `inf`. On our side the word is `inf` when `indefinite()` is true, and otherwise `derSize()` minus `derHeader()`. I prefer that difference to `length()`, because the header describes those two members precisely.

Decoding goes through `asnDecodeBer`, which takes a `std::string` and allows indefinite lengths. `asnDecodeDerExact` would refuse such input and make the hand-made case impossible. The string has to be built from the DER that `pemOrDerToDer` produces, not from the file's bytes, because the CA files are PEM, and openssl's offsets count from the start of the decoded DER. The same string then serves `asnContent`, as its header requires.

`walkTree` goes down only into constructed nodes. Without options to parse inside strings, asn1parse lists an OCTET STRING as one primitive element even when its content happens to be DER. If the decoder should ever offer children below a primitive node, listing them would create differences that have nothing to do with positions.

Agreement between two lists has one weakness: a mistake shared by both readers would pass unnoticed. One case should therefore have its expected items written out. I take an indefinite SEQUENCE holding the INTEGER 5, an OCTET STRING of 200 octets and a context-specific [0] around a NULL. The 200 octets need the length form 81 C8, so that header is 3 octets long, while the other headers are 2.

The expected items can be worked out by hand. The SEQUENCE is `0:2+inf 0 0 16 c` and the INTEGER is `2:2+1 1 0 2 p =05`. The OCTET STRING begins at 5 and takes 203 octets, so the [0] stands at 208 as `208:2+2 1 2 0 c`, and its NULL is `210:2+0 2 0 5 p`. The closing two zero octets give no item, because the reader already skips EOC. Both sides are compared with this same list, so a failure says which one is off.

The file comparison runs over the same kinds of input that the XML form is judged on: the certificate, the private and public keys in their forms, the two CMS messages, the DSA key and the CA sample. It keeps the check that openssl's list is not empty, since two empty lists would otherwise count as agreement. It is a test of its own, so a position error is not mistaken for an XML error. The cost is one more openssl run per file, which is acceptable here. The opening comment has to mention the new comparison, and `DataBuffer.h` becomes a direct include because `bytesToHexUpper` is declared there.

@@ -1,8 +1,11 @@
 // The DER-to-XML form against `openssl asn1parse` on certificates, keys and
 // CMS messages (same depth, class, tag and primitive values, item by item),
-// and Asn1 decode-then-encode giving back the same bytes.
+// the Asn1 tree against the same listing with each element's offset, header
+// size and content length, and Asn1 decode-then-encode giving back the same
+// bytes.
 #include "PkiFixture.h"
 
+#include "netlib/base/DataBuffer.h"
 #include "netlib/base/Logger.h"
 #include "netlib/base/StringBuffer.h"
 #include "netlib/pki/Asn1.h"
@@ -41,6 +44,20 @@
     while (hex.size() > 2 && hex.compare(0, 2, "00") == 0)
         hex.erase(0, 2);
     return hex;
+}
+
+// The types whose content is compared as text: UTF8String (12), PrintableString (19), IA5String (22)
+// and UTCTime (23). They must stay in step with the types whose values walk() keeps.
+bool comparedAsText(int cls, int tag)
+{
+    return cls == 0 && (tag == 12 || tag == 19 || tag == 22 || tag == 23);
+}
+
+// Puts the element's position before its item: offset 4, header 4 and length 551 turn "1 0 16 c"
+// into "4:4+551 1 0 16 c". The length is text because asn1parse prints "inf" for an indefinite one.
+std::string placed(size_t offset, size_t header, const std::string &length, const std::string &rest)
+{
+    return std::to_string(offset) + ":" + std::to_string(header) + "+" + length + " " + rest;
 }
 
 // Adds the element before its children, the order in which asn1parse prints them, so the two lists
@@ -94,9 +111,51 @@
     return out;
 }
 
+// The Asn1 tree as items with positions, in the order of walk(). Values are cut out of src by the
+// node's own position, so a wrong position can show up in the value too.
+void walkTree(const std::string &src, const Asn1 &node, int depth, Items &out)
+{
+    // The top two bits of the identifier octet are the class, numbered as in item().
+    int cls = node.identifierOctet() >> 6;
+    int tag = static_cast<int>(node.tag());
+    std::string value;
+    if (cls == 0 && tag == 2) {
+        std::string content = asnContent(src, node);
+        StringBuffer digits;
+        bytesToHexUpper(reinterpret_cast<const unsigned char *>(content.data()),
+                        static_cast<uint32_t>(content.size()), digits);
+        value = stripZeros(digits.getString());
+    } else if (comparedAsText(cls, tag)) {
+        value = asnContent(src, node);
+    }
+    std::string length = node.indefinite() ? "inf" : std::to_string(node.derSize() - node.derHeader());
+    out.push_back(placed(node.derOffset(), node.derHeader(), length,
+                         item(depth, cls, tag, !node.isPrimitive(), value)));
+    // asn1parse does not look inside primitive elements either.
+    if (node.isPrimitive())
+        return;
+    for (Asn1 *child : asnChildren(node))
+        walkTree(src, *child, depth + 1, out);
+}
+
+Items ourPlacedItems(const std::string &path)
+{
+    DataBuffer raw = db(qbtest::readFile(path)), der;
+    StringBuffer label;
+    EXPECT_TRUE(pemOrDerToDer(raw, der, label));
+    // Offsets count from the start of the DER, which for PEM input is not the file's first byte.
+    std::string src(reinterpret_cast<const char *>(der.getData()), der.getSize());
+    std::unique_ptr<Asn1> root = asnDecodeBer(src);
+    EXPECT_TRUE(root);
+    Items out;
+    if (root)
+        walkTree(src, *root, 0, out);
+    return out;
+}
+
 // Reads the text that asn1parse prints. A line ending in "d=1  hl=2 l=   1 prim: INTEGER
-// :02" becomes "1 0 2 p =02".
-Items openssls(const std::string &path, bool pem)
+// :02" becomes "1 0 2 p =02". With places, each item has its position in front, as placed() writes it.
+Items openssls(const std::string &path, bool pem, bool places = false)
 {
     static const std::map<std::string, int> names = {
         {"BOOLEAN", 1},  {"INTEGER", 2},    {"BIT STRING", 3}, {"OCTET STRING", 4}, {"NULL", 5},
@@ -147,13 +206,21 @@
             tag = std::stoi(type.substr(6));
         }
         std::string v;
-        // These tags must stay in step with the types whose values walk() keeps. The class check
-        // matters because a context-specific [2] is not an INTEGER.
+        // The class check matters because a context-specific [2] is not an INTEGER.
         if (tag == 2 && cls == 0)
             v = stripZeros(value);
-        else if (cls == 0 && (tag == 19 || tag == 22 || tag == 23 || tag == 12))
+        else if (comparedAsText(cls, tag))
             v = value;
-        out.push_back(item(depth, cls, tag, cons, v));
+        std::string found = item(depth, cls, tag, cons, v);
+        if (places) {
+            // "    4:d=1  hl=4 l= 551 cons: SEQUENCE" starts with the offset; the length is the next
+            // word after " l=", a number or "inf".
+            auto hl = line.find(" hl=", d), l = line.find(" l=", hl);
+            std::string length;
+            std::istringstream(line.substr(l + 3)) >> length;
+            found = placed(std::stoul(line), std::stoul(line.substr(hl + 4)), length, found);
+        }
+        out.push_back(found);
     }
     return out;
 }
@@ -195,6 +262,40 @@
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(firstDifference(a, b), "");
     }
+}
+
+TEST(AsnJudge, TreePositionsAgreeWithOpensslAsn1parse)
+{
+    const auto &f = pkiFiles();
+    ASSERT_TRUE(f.ok);
+    for (const char *name : {"cert.der", "key1.der", "key8.der", "pub.der", "pub1.der", "signed.p7", "enveloped.p7",
+                             "dsapub.der"}) {
+        SCOPED_TRACE(name);
+        Items a = ourPlacedItems(f.path(name)), b = openssls(f.path(name), false, true);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(firstDifference(a, b), "");
+    }
+    for (auto &ca : caSample(30)) {
+        SCOPED_TRACE(ca);
+        Items a = ourPlacedItems(ca), b = openssls(ca, true, true);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(firstDifference(a, b), "");
+    }
+}
+
+// Positions worked out by hand, so that a mistake shared by both listings cannot pass.
+TEST(AsnJudge, PositionsOfIndefiniteAndLongFormLengths)
+{
+    // SEQUENCE (indefinite) { INTEGER 5, OCTET STRING of 200 octets, [0] { NULL } }
+    std::string ber = std::string("\x30\x80\x02\x01\x05\x04\x81\xC8", 8) + std::string(200, '\xAA') +
+                      std::string("\xA0\x02\x05\x00\x00\x00", 6);
+    qbtest::TempDir dir;
+    std::string path = dir / "lengths.ber";
+    qbtest::writeFile(path, ber);
+    const Items expected = {"0:2+inf 0 0 16 c", "2:2+1 1 0 2 p =05", "5:3+200 1 0 4 p", "208:2+2 1 2 0 c",
+                            "210:2+0 2 0 5 p"};
+    EXPECT_EQ(ourPlacedItems(path), expected);
+    EXPECT_EQ(openssls(path, false, true), expected);
 }
 
 TEST(AsnJudge, DecodeThenEncodeIsByteEqual)
